The exported C functions repeat too much. Each one that forwards to the engine wraps its call in its own copy of the same lambda, so the line that should only say which engine operation runs is mostly boilerplate. The message handler and its context belong together, yet they are stored, copied under the lock and passed on as two loose values. Please simplify this so that each forwarding function states just the operation and its arguments, and the handler travels with its context as one thing. Statuses, messages, locking and exported signatures must stay exactly as they are.

Nine of the exported functions do the same job: they take the C arguments, enter run, and let one member function of ocrengine::Engine do the work. Each writes that as a lambda which captures by reference, takes an ocrengine::Engine& named e, and returns e.something with the arguments repeated. Only the name of the member function and the argument list differ. The rest is ceremony that has to be read past each time, and copied again for the next function.

The second repetition concerns TOCRSetMessageHandler. A TOCRMESSAGEHANDLER is meaningless without the void* context that it was registered with, yet the two are separate fields in Library. They are separate uninitialised locals in run, separate assignments under the lock, and separate parameters of show. TOCRSetMessageHandler also writes them as two statements. Nothing in the types says that they form a pair, so a later change could update one and forget the other.

For the first repetition, I let run take a pointer to a member function followed by the arguments, and call it on lib.engine inside the existing try block. TOCRSetErrorMode then reads run(&Engine::setErrorMode, JobNo, ErrorMode), which is all that it has to say. The pointer names the operation and the variadic parameters carry whatever the C function received. A using declaration for ocrengine::Engine keeps these lines short.

A macro that generates the whole exported function would be shorter still, but it would hide the signatures, which ought to stay easy to compare with the header. I also considered leaving the lambdas and only shortening their parameter to auto&. That trims characters but keeps the repeated shape, so it does not really solve anything. The member pointer needs no new include and no change to Engine.

The types need one check. The argument types of run are deduced from what is passed, not from the member function, so there is no conflict where the two differ. TOCRDoJob has a TOCRJOBINFO*, whereas Engine::doJob takes a const TOCRJOBINFO*. The deduced pack holds the non-const pointer, and the ordinary conversion happens at the call, just as it does inside the lambda now. None of the nine Engine members is overloaded, so taking their addresses is unambiguous. If someone overloads one later, the compiler rejects the line instead of choosing silently.

Passing the arguments to run by value is harmless. They are all int32_t or plain pointers, and the pointers still refer to the caller's own variables. When TOCRInitialise stores a job number through JobNo, it writes to the same place as before, because only the pointer is copied.

For the pair, I introduce a small struct, MessageTarget, that holds handler and context and has a show member with the body of the present free function. Library keeps one such object, run copies it in one assignment, and TOCRSetMessageHandler sets it from both arguments at once. The choice between the handler, the message box and stderr then lives beside the data on which it depends. Keeping show as a free function that takes the struct would also work, but its only inputs besides the text are those two fields, so a member fits better.

What must not move is the point at which the message is shown. run copies the handler while it holds lib.lock, leaves the block, and only then shows the message. That order matters because a message box runs an event loop from which the caller may poll again, and std::mutex is not recursive. I therefore keep the local copy and call show on it after the guard has gone. Calling show directly on the object in Library would look simpler, but it would read the fields without the lock.

Take TOCRInitialise(nullptr) as an example. Today the lambda calls e.initialise(nullptr), and the engine answers TOCRERR_NULLPOINTER, which is 4. With the member pointer, run receives &Engine::initialise and a null int32_t*, makes the same call inside the same try block, and returns outcome.status, again 4. If the outcome carries a message, it is shown after the lock is released, and if the message is empty, nothing is shown in either form.

Now take a program that registers a handler h with a context c, followed by a call whose outcome has a message. At present run copies h and c separately, and show calls h with the UTF-8 text and c. In the new form it copies one MessageTarget holding h and c, and show makes the same call with the same text and context. With a null handler the struct falls through to the prompt when a QApplication exists, and otherwise to stderr, in the same order as now. Its default member values are null, so a process that never registers a handler also starts out as it does today.

The exception handling stays untouched. A std::bad_alloc from the engine still becomes TOCRERR_OUTOFMEMORY, and any other exception becomes TOCRERR_ENGINEFAILED, because the call through the member pointer sits where the call of the lambda sat. I leave TOCRSetMessageHandler outside run on purpose: it concerns the library's own state and not the engine, and it always returns TOCR_OK. Forcing it through the same helper would need a special case and would undo part of the simplification.

No caller has to change, since every exported signature stays as it is. The existing engine tests already cover bad job numbers, null pointers and wrong result sizes through these functions, so they should hold without alteration. If I were to pin down one more thing, it would be that a handler receives the context it was registered with and can call TOCRGetJobStatus from inside itself without deadlocking. That covers both the pairing and the order of unlocking and showing, which are the two properties this refactoring could most easily damage.

@@ -13,11 +13,30 @@
 
 namespace {
 
+using ocrengine::Engine;
+
+// Where the message of a failed call goes: to the program's handler, else into a message box
+// when a QApplication runs, else to stderr.
+struct MessageTarget {
+    TOCRMESSAGEHANDLER handler = nullptr;
+    void* context = nullptr;
+
+    void show(const QString& message) const
+    {
+        if (handler) {
+            handler(message.toUtf8().constData(), context);
+        } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            prompt::current().message(nullptr, message, prompt::Buttons::Ok, prompt::Icon::Critical);
+        } else {
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        }
+    }
+};
+
 struct Library {
     std::mutex lock;
-    ocrengine::Engine engine;
-    TOCRMESSAGEHANDLER handler = nullptr;
-    void* context = nullptr;
+    Engine engine;
+    MessageTarget messages;
 };
 
 Library& library()
@@ -26,39 +45,28 @@
     return lib;
 }
 
-void show(const QString& message, TOCRMESSAGEHANDLER handler, void* context)
-{
-    if (handler) {
-        handler(message.toUtf8().constData(), context);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        prompt::current().message(nullptr, message, prompt::Buttons::Ok, prompt::Icon::Critical);
-    } else {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-}
-
-template <typename Call>
-int32_t run(Call call)
+// Calls one member function of the engine with the arguments of a C function, under the lock,
+// and shows the message of its outcome once the lock is released.
+template <typename Method, typename... Args>
+int32_t run(Method method, Args... args)
 {
     Library& lib = library();
     ocrengine::Outcome outcome;
-    TOCRMESSAGEHANDLER handler;
-    void* context;
+    MessageTarget messages;
     {
         std::lock_guard guard(lib.lock);
         // Nothing may leave a C function by exception.
         try {
-            outcome = call(lib.engine);
+            outcome = (lib.engine.*method)(args...);
         } catch (const std::bad_alloc&) {
             outcome = {TOCRERR_OUTOFMEMORY, {}};
         } catch (...) {
             outcome = {TOCRERR_ENGINEFAILED, {}};
         }
-        handler = lib.handler;
-        context = lib.context;
+        messages = lib.messages;
     }
     if (!outcome.message.isEmpty())
-        show(outcome.message, handler, context);
+        messages.show(outcome.message);
     return outcome.status;
 }
 
@@ -68,56 +76,55 @@
 
 int32_t TOCRSetErrorMode(int32_t JobNo, int32_t ErrorMode)
 {
-    return run([&](ocrengine::Engine& e) { return e.setErrorMode(JobNo, ErrorMode); });
+    return run(&Engine::setErrorMode, JobNo, ErrorMode);
 }
 
 int32_t TOCRInitialise(int32_t* JobNo)
 {
-    return run([&](ocrengine::Engine& e) { return e.initialise(JobNo); });
+    return run(&Engine::initialise, JobNo);
 }
 
 int32_t TOCRDoJob(int32_t JobNo, TOCRJOBINFO* JobInfo)
 {
-    return run([&](ocrengine::Engine& e) { return e.doJob(JobNo, JobInfo); });
+    return run(&Engine::doJob, JobNo, JobInfo);
 }
 
 int32_t TOCRGetJobStatus(int32_t JobNo, int32_t* JobStatus)
 {
-    return run([&](ocrengine::Engine& e) { return e.jobStatus(JobNo, JobStatus); });
+    return run(&Engine::jobStatus, JobNo, JobStatus);
 }
 
 int32_t TOCRGetJobResults(int32_t JobNo, int32_t* ResultsInf, void* Results)
 {
-    return run([&](ocrengine::Engine& e) { return e.jobResults(JobNo, ResultsInf, Results); });
+    return run(&Engine::jobResults, JobNo, ResultsInf, Results);
 }
 
 int32_t TOCRShutdown(int32_t JobNo)
 {
-    return run([&](ocrengine::Engine& e) { return e.shutdown(JobNo); });
+    return run(&Engine::shutdown, JobNo);
 }
 
 int32_t TOCRSetMessageHandler(TOCRMESSAGEHANDLER Handler, void* Context)
 {
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    lib.handler = Handler;
-    lib.context = Context;
+    lib.messages = {Handler, Context};
     return TOCR_OK;
 }
 
 int32_t TOCRSetTimeLimit(int32_t Seconds)
 {
-    return run([&](ocrengine::Engine& e) { return e.setTimeLimit(Seconds); });
+    return run(&Engine::setTimeLimit, Seconds);
 }
 
 int32_t TOCRSetLanguages(const char* Languages)
 {
-    return run([&](ocrengine::Engine& e) { return e.setLanguages(Languages); });
+    return run(&Engine::setLanguages, Languages);
 }
 
 int32_t TOCRGetJobEventHandle(int32_t JobNo, int32_t* Handle)
 {
-    return run([&](ocrengine::Engine& e) { return e.jobEventHandle(JobNo, Handle); });
+    return run(&Engine::jobEventHandle, JobNo, Handle);
 }
 
 } // extern "C"
